In EscapeControls, the rules for C1 controls and for bidirectional overrides and isolates are written as comparisons of raw UTF-8 bytes, with separate escaping code for each group. A reader has to translate bytes into code points to check the ranges. State these rules as Unicode ranges with one shared way of escaping them, so they are easy to verify. The output must stay exactly the same.

EscapeControls currently recognises two groups of multi-byte characters by their encoded form. The C1 controls are a two-byte sequence with lead C2 and a second byte below A0. The bidirectional characters are a three-byte sequence with lead E2 and two pairs of conditions on the second and third bytes. Each branch works out the number for the `\u%04x` text differently: the first prints the second byte as it stands, and the other rebuilds the code point from a fixed 0x2000 and six-bit pieces. Each also has its own advance and `continue`. The Unicode ranges that matter appear only in comments, so checking a condition means encoding the characters by hand.

I would decode the sequence once and compare the resulting code point with the ranges 0x80 to 0x9F, 0x202A to 0x202E and 0x2066 to 0x2069. Both groups can then share one AppendEscaped call and the existing `at += length`. Moving the two byte-level conditions into named predicates would shorten the loop, but it would keep the hard-to-read comparisons and the two separate calculations. A small CodePointAt in the anonymous namespace removes that cause, and it can stay private because only this loop needs it.

Two inputs show that the values agree. For C2 9B, the present code prints the second byte, giving `\u009b`. The new code keeps 2 from the lead, shifts it to 0x80 and adds 0x1B, which is again 0x9B. For E2 81 A6, the present code adds 0x2000, 0x40 and 0x26 to get `\u2066`. The new code goes from 2 to 0x81 after the second byte, and to 0x2066 after the third. Both numbers need four hex digits, so the escaped text with its terminator takes seven bytes and still fits the eight-byte buffer in AppendEscaped.

The decoder must also be right for the other lengths, because it now runs for ordinary text too. A single byte is its own code point, while a longer sequence keeps the low bits selected by `0x7F >> length`: five, four or three bits for two, three or four bytes. CodePointAt relies on a valid sequence and does no checking of its own. Utf8SequenceLength returns 0 for a byte that starts no valid sequence, and the branch just above, which advances by one byte and continues, probably takes that case; I have to confirm this before relying on it. A line break that the caller asked to keep falls outside the three ranges, so it is appended as it is.

The callers that show server replies and command lines need no change, since the signature and the text they get are the same. The tests already expect `\u2066x\u2069` for an isolate pair around a letter. Further cases should pin the range edges: U+009F is escaped but U+00A0 is not, U+202A and U+202E are escaped but U+2029 and U+202F are not, and U+2065 and U+206A stay as they are. A four-byte character passing through unchanged would cover the longest sequence.

@@ -15,6 +15,17 @@
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, format, value);
     out += escaped;
+}
+
+// The code point of the valid UTF-8 sequence of `length` bytes at `at`. A lead byte of a longer
+// sequence carries its low 7 - length bits, each trailing byte its low six.
+unsigned CodePointAt(std::string_view text, std::size_t at, std::size_t length)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    unsigned codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) + (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return codePoint;
 }
 
 } // namespace
@@ -71,27 +82,16 @@
             ++at;
             continue;
         }
-        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
-        if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            AppendEscaped(out, "\\u%04x", static_cast<unsigned char>(text[at + 1]));
-            at += 2;
-            continue;
-        }
-        // The bidirectional overrides and isolates (U+202A to U+202E, U+2066
-        // to U+2069) would let a name show in another order than it has.
-        if (length == 3 && byte == 0xE2) {
-            const auto second = static_cast<unsigned char>(text[at + 1]);
-            const auto third = static_cast<unsigned char>(text[at + 2]);
-            if ((second == 0x80 && third >= 0xAA && third <= 0xAE) ||
-                (second == 0x81 && third >= 0xA6 && third <= 0xA9)) {
-                // Rebuilds the code point from the low six bits of each trailing byte: E2 80 AE is
-                // 0x2000 + 0 + 0x2E = U+202E, and E2 81 A6 is 0x2000 + 0x40 + 0x26 = U+2066.
-                AppendEscaped(out, "\\u%04x", 0x2000u + ((second & 0x3Fu) << 6) + (third & 0x3Fu));
-                at += 3;
-                continue;
-            }
-        }
-        out.append(text.substr(at, length));
+        const unsigned codePoint = CodePointAt(text, at, length);
+        const bool c1Control = codePoint >= 0x80 && codePoint <= 0x9F;
+        // The bidirectional overrides and isolates would let a name show in another order than it
+        // has.
+        const bool bidiControl =
+            (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
+        if (c1Control || bidiControl)
+            AppendEscaped(out, "\\u%04x", codePoint);
+        else
+            out.append(text.substr(at, length));
         at += length;
     }
     return out;
